On the three lookup pages (Plan. Financiación, Departamento, Ciudad) nothing tells the user which entries of the lookup list still have no equivalence. The grid shows only the mappings that exist, so finding a missing one means comparing the grid with the drop-down list by eye. The page's tab should tell this in its tooltip: how many entries are missing, the code and description of the first ten, and how many more there are. It should say so when none is missing, stay empty until both datasets have rows to compare, and follow saved changes.

The three lookup pages exist to map entries of a list to codes of another system. Today `lookupPage` places the edit, the lookup box and the grid, adds the two editors to `editors`, and then works out the tab order. The grid is built over `source`, so it shows the mappings that exist. Nothing in that function compares the source with the list, so an entry that has never been mapped leaves no trace on the page.

That gap matters because the missing entries are the work still to be done. With a few departments a user can check by eye, but a list of cities can be long, and the drop-down does not mark which entries are already used. Both sets of rows are already in memory, so the answer can be computed without asking the database anything.

I want the result where it disturbs nothing. A new label on the page would need room between the editors and the grid, and the grid starts at y 43, right under the row of editors. Another column or another grid would change what the page shows. The tab's tooltip is free, can be reached from any page, and needs no geometry. `PageControl` already exposes `tabBar()` and `pages()`, so the tab can be found without changing that class.

The comparison itself is simple. Because the lookup box is bound to the source's field of the same name as the list's key field, one field name serves both datasets. I collect the source's keys in a `QSet<qint32>`, then walk the list in its own order and count every key that is absent from the set. This is linear in the two row counts, whereas searching the source once per list entry would be quadratic.

I read the keys with `integerAt`, which returns an integer field without building a `QVariant` and reports nulls separately. The keys are numeric codes; `LookupComboBox` also indexes its list by integer keys. Null has to be handled explicitly on both sides: a source row without a key maps nothing, and a list row without a key is not something the user could map, so neither contributes.

A bare count would be a weak answer, since the user would still have to find the entries. The tooltip therefore names them by code and description, with the description taken from the first list column, the one the box shows. It stops at ten names, because a freshly created company could have thousands unmapped and a tooltip of that height is useless. The remainder is given as a number.

Descriptions come from the database, so I pass them through `quotedStart`, which cuts at forty characters and makes control characters visible. The description field is looked up with `findField`, not `fieldByName`, because a `ModelColumn` may name a field that the dataset lacks, and the models then leave the column empty. In that case the tooltip shows the code alone, and the trailing blank is trimmed.

Take a Ciudad list with codes 1, 2 and 3, where 2 is "Norte" and 3 is "Sur", and a source whose only row maps code 1. At present the tab has no tooltip from this function. With the change it reads "2 ciudades sin equivalencia:" followed by the lines "2 Norte" and "3 Sur". Once code 2 is mapped and saved, the heading becomes "1 ciudad sin equivalencia:", which is why each page has to supply both a singular and a plural noun.

With twelve unmapped departments the heading says "12 departamentos sin equivalencia:", ten entries follow, and the last line is "… y 2 más". With exactly ten there is no such last line. When every entry is mapped the text is "Sin equivalencias pendientes", so a complete page can be told apart from one whose data is not loaded.

The unloaded state needs care because the two datasets are opened one after the other. If the list were open and the source still closed, a naive comparison would declare every entry missing. The text is therefore empty while the source is inactive or the list has no rows. An empty list also yields an empty tooltip, which is reasonable, since there is nothing to map.

Keeping the tooltip current is a matter of signals. The source can be reset, lose a record, have one changed, or move between states, so I listen to `rowsReset`, `recordRemoved`, `recordChanged` and `stateChanged`. For the list `rowsReset` is enough, because the page only reads it. Some operations will probably trigger the comparison two or three times in a row, but each pass is a short walk over rows in memory, and I prefer that to relying on the order in which the dataset emits its signals.

A record being typed must not count as a mapping, since the user may still cancel it or the save may fail. While the source `isEditing()`, the update is skipped and the tooltip keeps describing the saved rows. The return to browse state raises `stateChanged`, and `recordChanged` covers the case in which the row is stored only after that. So neither order of signals should leave an old text behind.

The connections use the tab bar as their context object, so they end with it. The callbacks also hold references to both datasets. That adds no new lifetime requirement, because the editors on the page already keep a reference to their dataset and so have to be destroyed before it. The hint object is captured by value, because the local one in `lookupPage` is gone when the function returns.

A test should open both datasets with a known gap and check the tooltip's exact text for one missing entry, for ten, for more than ten and for none. It should also check that the text is empty before the datasets are opened and after they are closed, that starting an insert leaves it unchanged, and that saving or deleting a mapping updates it. The six pages with two edits have no lookup list to compare with, so their tabs stay without this tooltip.

@@ -4,7 +4,8 @@
  * source's visible fields in a grid sized in characters. The three lookup pages bind an edit and a
  * lookup combo box and show fixed columns fitted to the grid's width. Every editor starts disabled
  * and is collected in editors so the window can switch them together. The named page members are
- * read from pages by position.
+ * read from pages by position. The tab of a lookup page tells in its tooltip which entries of the
+ * lookup's list have no equivalence yet.
  */
 #include "equivalence_pages.h"
 
@@ -16,6 +17,8 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QTabBar>
 
 namespace {
 
@@ -93,10 +96,101 @@
     return {page, &source.dataSet(), grid, {other, quendal, grid}};
 }
 
+// The tooltip of a lookup page's tab: the entries of the page's list whose key no row of the page's
+// dataset has.
+struct UnmappedHint {
+    // The tooltip names this many entries at most and counts the others.
+    static constexpr int namedEntries = 10;
+
+    QTabBar* tabs;
+    int tab;
+    const Dataset& dataset;
+    const Dataset& list;
+    // The key field has the same name in both datasets; the shown field is the list's.
+    QString keyField;
+    QString shownField;
+    // What one entry is called, and what several are.
+    QString singular;
+    QString plural;
+
+    QSet<qint32> mappedKeys() const;
+    QString text() const;
+    void update() const;
+    // Writes the tooltip now and again whenever the rows of either dataset change.
+    void follow() const;
+};
+
+QSet<qint32> UnmappedHint::mappedKeys() const {
+    const int key = dataset.fieldByName(keyField).index();
+    QSet<qint32> keys;
+    keys.reserve(dataset.recordCount());
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        bool null = false;
+        const qint32 code = dataset.integerAt(row, key, &null);
+        if (!null)
+            keys.insert(code);
+    }
+    return keys;
+}
+
+QString UnmappedHint::text() const {
+    // The datasets are opened one after the other: until both are, there is nothing to compare.
+    if (!dataset.isActive() || list.isEmpty())
+        return QString();
+    const QSet<qint32> mapped = mappedKeys();
+    const int key = list.fieldByName(keyField).index();
+    // As in a grid, a field that the list lacks only leaves its text out.
+    const Field* shown = list.findField(shownField);
+    int count = 0;
+    QStringList entries;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        bool null = false;
+        const qint32 code = list.integerAt(row, key, &null);
+        if (null || mapped.contains(code))
+            continue;
+        ++count;
+        if (count > namedEntries)
+            continue;
+        const QString description =
+            shown ? list.valueAt(row, shown->index()).toString() : QString();
+        entries << QStringLiteral("%1 %2").arg(code).arg(quotedStart(description)).trimmed();
+    }
+    if (count == 0)
+        return QStringLiteral("Sin equivalencias pendientes");
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 sin equivalencia:").arg(count).arg(count == 1 ? singular : plural);
+    lines << entries;
+    if (count > namedEntries)
+        lines << QStringLiteral("… y %1 más").arg(count - namedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UnmappedHint::update() const {
+    // A record being typed is no equivalence until it is saved; the return to browse state
+    // brings the tooltip up to date.
+    if (!dataset.isEditing())
+        tabs->setTabToolTip(tab, text());
+}
+
+void UnmappedHint::follow() const {
+    // The callbacks keep a copy of the hint; they end with the tab bar.
+    const auto refresh = [hint = *this] { hint.update(); };
+    QObject::connect(&dataset, &Dataset::rowsReset, tabs, refresh);
+    QObject::connect(&dataset, &Dataset::recordRemoved, tabs, refresh);
+    QObject::connect(&dataset, &Dataset::recordChanged, tabs, refresh);
+    QObject::connect(&dataset, &Dataset::stateChanged, tabs, refresh);
+    // The page only reads the list, so its rows change only as a whole.
+    QObject::connect(&list, &Dataset::rowsReset, tabs, refresh);
+    update();
+}
+
 // Pages 7 to 9: an edit and a lookup box over a grid of fixed columns.
 struct EditAndLookup {
     const char* page;
     const char* caption;
+    // What one entry of the lookup's list is called in the tab's tooltip, and what several are.
+    const char* entryNames[2];
     const char* labels[2];
     const char* edit;
     const char* editField;
@@ -132,6 +226,16 @@
     auto* grid = new DatasetGrid(QLatin1String(layout.grid), source, layout.gridColumns,
                                  DatasetGrid::Widths::FittedPixels, false, page);
     grid->setGeometry(0, 43, 759, 275);
+    // The tooltip describes an entry by the list column that the lookup box shows, the first one.
+    const UnmappedHint hint{pages->tabBar(),
+                            static_cast<int>(pages->pages().indexOf(page)),
+                            source.dataSet(),
+                            list.dataSet(),
+                            QLatin1String(layout.keyField),
+                            layout.listColumns.first().field,
+                            QString::fromUtf8(layout.entryNames[0]),
+                            QString::fromUtf8(layout.entryNames[1])};
+    hint.follow();
     editors << other << lookup;
     // The edit is always last; the lookup comes either before or after the grid.
     const QList<QWidget*> order = layout.lookupFirstInTabOrder
@@ -203,6 +307,7 @@
     pages << lookupPage(control,
                         {"tabPlanoFin",
                          "Plan. Financiación",
+                         {"plan de financiación", "planes de financiación"},
                          {"Label3", "Label4"},
                          "dbedtNCODIEQVP",
                          "NCODIEQVP",
@@ -221,6 +326,7 @@
         control,
         {"tabDepartamento",
          "Departamento",
+         {"departamento", "departamentos"},
          {"Label5", "Label6"},
          "dbedtNCODIEQVDE",
          "NCODIEQVE",
@@ -238,6 +344,7 @@
         control,
         {"tabCiudad",
          "Ciudad",
+         {"ciudad", "ciudades"},
          {"Label7", "Label8"},
          "dbedtNCODIEQVMU",
          "NCODIEQVM",
